When a raw transfer to the boot monitor fails, the reason given to the technician leaves out anything the monitor said while the image was being sent. That text is read from the line and dropped. An error the monitor reports in mid-transfer is therefore lost, or only its tail is reported as the verdict. The failure reason should also quote what was heard during the transfer, kept to a readable length. A failed transfer during which the monitor said nothing must keep today's reason. After an image is streamed, received() should include the text read meanwhile.

StreamImage calls port.readAvailable once per pass, with room for kChunkReadBytes, which is 10 bytes. The bytes go into scratch and the return value is ignored, so the next pass overwrites them. That keeps the driver's input from piling up, but it also means that nothing StreamImage reads while the image goes out survives. The monitor can well have something to say at that point, for instance that it has given up on the transfer.

The loss shows in LoadRaw. After the BREAK it waits for one line and builds the reason from received_ alone. If the monitor complained during the transfer and then stayed quiet, the wait ends with nothing, and the technician is told to check that the adapter and its cable pass a BREAK. That sends them to the cable although the monitor may already have named the real cause.

The second case is worse, because the reason looks complete. Suppose the monitor says "Error: address out of range" with a line end just before the last read of the transfer. That read takes the ten characters "Error: add" and drops them. The rest, "ress out of range", becomes the first line of the later wait. It does not contain kSuccessWord, so today the Refused reason carries "take the image at 0x80000000" as its step and the broken fragment as the board's answer. With the change, the step reads "take the image at 0x80000000 (heard during the transfer: ...)", with "Error: add" as the escaped text inside the parentheses. The two halves then stand in one message.

The bytes need a place to live between StreamImage and the reason. StreamImage returns void and is public, so I don't want to change its signature. received_ is already a buffer for monitor text, it drops zero bytes, and it makes room by discarding its oldest characters, so a talkative monitor cannot make it grow. Appending there is enough, and the number of bytes requested per pass stays at kChunkReadBytes, so the pacing of the chunks is unaffected.

This has one effect outside LoadRaw: someone who calls StreamImage directly and then looks at received() finds the text read during the transfer after the text of the last wait. The class promises that what arrived stays readable until the next wait, and appending respects that promise, whereas clearing the buffer inside StreamImage would break it. So I put the clearing in LoadRaw, just before the stream starts. The answer to the load command has served its purpose by then, and it should not be quoted as something said during the transfer.

LoadRaw also has to copy the text right after StreamImage returns, because WaitForText clears received_ when it begins waiting for the verdict. A string_view into the buffer would then refer to contents that have been replaced. A std::string named heard avoids that, and it costs one small copy per transfer.

For the wording, I considered passing the text as the board's answer, with Fault::Garbled in place of Fault::NoAnswer. That would claim that the monitor answered the BREAK with words it spoke before the BREAK. I also considered joining heard to the verdict line, but then nobody could tell which part was the verdict. A parenthesis after the step is honest about when the text came. It also covers both ways the wait for the verdict can fail, since unanswered puts the same step into the reason for silence and into the one for a partial answer.

Length needs a limit, because the buffer can hold about 500 characters and escaping turns each control or non-ASCII byte into four. I quote at most 60 characters and take them from the end, on the assumption that the monitor's last words are the ones closest to the failure. A plain cut could begin in the middle of a word, so the quotation starts after the first blank within those 60 characters when there is one. The label changes to "last heard during the transfer" when something was left out.

As an example, take "Warning: block skipped" with its line end three times over. That is 72 characters, or 70 once the final line end is trimmed. The last 60 begin with "lock skipped", so the quotation drops "lock" and starts at "skipped", followed by the two complete warnings. Today none of it appears in the reason. A text without any blank, such as a long run of dots, simply keeps its last 60 characters.

Blanks and line ends alone should not produce an empty quotation. Trimming comes first, and if nothing is left the step is returned exactly as it was passed in. So a monitor that is silent during the transfer, or sends only a bare line end, leads to the same reasons as now. The verdict itself is untouched: kSuccessWord is still looked for only in the line that follows, and a transfer that passes does not mention what was heard.

One imprecision remains. If the monitor answers the load command with more than one line, the lines after the first are probably still waiting when the stream begins, and they will be quoted as heard during the transfer. They are in fact read during it, and in a failed run they are more likely to help than to mislead. Filtering them out would require an extra wait before the first chunk, which would alter the timing of the dialogue.

A test should script a monitor that speaks during the transfer and then either stays silent or refuses, and expect the quoted text in the reason. A silent transfer should give exactly the present reason, and a text longer than 60 characters should show only its end, starting at a word, under the "last heard" label. It is also worth pinning that "successfully" said during the transfer, followed by a different verdict line, still counts as a refusal. A direct call of StreamImage should leave the text it read in received().

@@ -34,6 +34,9 @@
 constexpr std::int64_t kChunkBytes = 100;
 constexpr std::uint16_t kChunkReadBytes = 10;
 constexpr unsigned kChunkPauseMs = 11;
+// How much of what the monitor said during a transfer a failure's reason
+// quotes: the end of it, which is closest to the failure.
+constexpr std::size_t kHeardShown = 60;
 
 // Progress: 500 once the monitor is caught, then 100 per chunk.
 constexpr int kProgressCaught = 500;
@@ -41,6 +44,7 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kPrompt = ">";
+constexpr std::string_view kBlanks = " \t\r\n";
 constexpr std::string_view kBannerPhrases[] = {"starting application",
                                                "Build date:", "press any key to stop"};
 constexpr std::string_view kStopKey = " ";
@@ -64,6 +68,41 @@
 
 std::string Quoted(std::string_view command) {
     return "the command \"" + std::string(command) + "\"";
+}
+
+// The text without the blanks and line ends around it.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The end of a trimmed text that is too long to quote, without the word the
+// cut may have gone through; a shorter text as it is.
+std::string_view LastWords(std::string_view text) {
+    if (text.size() <= kHeardShown) {
+        return text;
+    }
+    const std::string_view end = text.substr(text.size() - kHeardShown);
+    const std::size_t blank = end.find_first_of(kBlanks);
+    return blank == std::string_view::npos ? end : Trimmed(end.substr(blank));
+}
+
+// The step of a failed transfer with what the monitor said while the image
+// went out; the step alone when it said nothing.
+std::string WithHeard(std::string step, std::string_view heard) {
+    const std::string_view said = Trimmed(heard);
+    if (said.empty()) {
+        return step;
+    }
+    const std::string_view shown = LastWords(said);
+    step += shown.size() < said.size() ? " (last heard during the transfer: "
+                                       : " (heard during the transfer: ";
+    step += EscapedAnswer(shown);
+    step += ")";
+    return step;
 }
 
 // Image sizes come from a package; keep the bar arithmetic inside an int.
@@ -160,8 +199,12 @@
             port.write(image.data() + offset, static_cast<std::uint16_t>(chunk));
         }
         // Takes what the monitor said meanwhile without waiting for more: the
-        // pause below alone spaces the chunks.
-        port.readAvailable(scratch, kChunkReadBytes);
+        // pause below alone spaces the chunks. It joins the received text, so
+        // that a failed transfer can quote it.
+        const std::uint16_t got = port.readAvailable(scratch, kChunkReadBytes);
+        for (std::uint16_t i = 0; i < got; ++i) {
+            received_.append(scratch[i]);
+        }
         ++k;
         SetProgress(Clamped(k * kChunkBytes + kProgressCaught));
         port.waitMs(kChunkPauseMs);
@@ -176,19 +219,25 @@
     if (load.announceProgramming) {
         Status(StatusId::Programming);
     }
+    // The command's answer has done its work: from here on the received text
+    // is what the monitor says while the image goes out.
+    received_.clear();
     StreamImage(image);
+    // A copy, because the wait for the verdict starts the text afresh.
+    const std::string heard(received_.view());
     port.waitMs(load.pauseAroundBreakMs);
     port.sendBreak();
     port.waitMs(load.pauseAroundBreakMs);
     // Only the first line after the BREAK counts: an error there is final.
     const std::string transfer = "the transfer to " + std::string(load.address);
     if (!WaitForText(kLineEnd, kLineWaitMs)) {
-        return unanswered("the BREAK that ends " + transfer, kCheckBreak);
+        return unanswered(WithHeard("the BREAK that ends " + transfer, heard), kCheckBreak);
     }
     if (!received_.contains(kSuccessWord)) {
         Fail(RunResult::DeviceError,
-             FaultReason(Fault::Refused, {"take the image at " + std::string(load.address),
-                                          EscapedAnswer(received_.view())}));
+             FaultReason(Fault::Refused,
+                         {WithHeard("take the image at " + std::string(load.address), heard),
+                          EscapedAnswer(received_.view())}));
         return false;
     }
     learned.bytesWritten += image.size();
